The interval coverage tests count only how many intervals contain the true mean. When a count falls short, nothing says whether the misses lie below or above the truth, although rare and skewed figures tend to miss on one side. I want the printed lines and the coverage failure messages to show that split, for the comparisons with the best per salon. The precision test should also check its pilot, its replication limits and the half-width it claims to reach, and comparisons that hold together must name the best salon. Keep the sweeps, seeds and existing thresholds as they are.

Three of these tests contain the same loop. For each experiment `e` it builds a `ReplicationSeeds` from a base seed, adds 20 values to a `stats::Tally`, summarises them, and increments `covered` when `std::fabs(s.mean - truth) <= s.halfWidth`. The precision test uses the same comparison on the summary that `ReplicationSummary` gives. The test of the comparisons with the best has its own joint version over `c.low` and `c.high`.

The weakness is in what that comparison discards. When it is false, the loop knows whether `s.mean` lies under or over `truth`, but it records nothing. A count of 925 where at least 930 is required could come from intervals that are too narrow on both sides, or from a skewed figure whose intervals all fall short on one side. Those two causes need different investigations, and the present output does not distinguish them.

A small example shows the difference. Take a figure that is 1 for seed 0 and 0 for every other seed, so its true mean is 1/65536. A sweep of 20 that does not contain seed 0 has mean 0 and half-width 0. The present condition is false and `covered` stays as it is, with no further trace. With the split, the same sweep counts as a miss below the true value.

If the sweep does contain seed 0, its mean is 0.05 and its half-width is about 0.105, so the interval covers 1/65536. The seeds of a sweep are a sample without replacement, so seed 0 appears at most once. This figure can therefore never miss above, and that gives me an exact expectation for the test of the counter itself.

I put the counting into a `Coverage` struct with three counts and a `Text()` that both the `printf` lines and the assertions use. Adding two more integers to each loop would also work, but it would repeat the classification in every test, and the copies could drift apart. Since the sweep loop is already the same apart from its base seeds, number of sweeps and source of values, I also move it into one function, `CoverageOf`, which takes a callable from seed to value.

The covering condition for a mean must stay exactly as it is. I could rewrite it as `mean - halfWidth <= truth && truth <= mean + halfWidth`, but the rounding of the two sums could change a borderline case. So the overload that takes a `Summary` keeps the `std::fabs` form, and only the overload for an explicit low and high uses two comparisons, which is how the joint test already reads its bounds.

The base seeds must also stay the same, because every coverage threshold is checked against particular sweeps. The one-draw test keeps `e * 65 + 7` and the Poisson test keeps `e * 65 + 11`, both with 1000 sweeps. The steady-state test keeps `5000 + e * 301` with 200 sweeps. These become the fields of a small `Sweeps` struct whose defaults are the stride of 65, the 1000 sweeps and the 20 replications.

One edge case is a half-width of NaN, which a `Summary` has below two values. The present comparison is false for it, so such an interval counts as not covered, and the new code does the same. Its side then depends only on the mean, which says little, but the case must not turn into a hit. A sweep of one replication pins this down: none of its intervals may count as covering.

The counter needs a test of its own, because a mistake in it would weaken the coverage checks that rely on it. A figure that is 4.5 for every seed gives an interval of no width. Against a truth of 4.5 all 1000 sweeps cover, against 5 all of them miss below, and against 4 all of them miss above. I also check that both ends of an explicit interval belong to it, and I check the exact text for a tally of two hits and one miss on each side.

The precision test has a second gap. It adds `summary.precisionReached()` to `reached` and prints the total, but it never compares that claim with the interval. The procedure promises a relative half-width of at most gamma / (1 + gamma), where gamma is the percentage divided by 100. I check the slightly looser bound gamma times the absolute mean, which follows from that promise and leaves no doubt about rounding. At 3 % and a mean of 100, a sweep that claims to have reached its precision may have a half-width of at most 3.

The two stages can be checked in the same loop. The pilot has `plan.count` replications, the production stage is at least as long, and both together stay within `plan.max`. The loop calls `Add` exactly `i + 1` times, so `pilot()` and `count()` must sum to that number. This matters for coverage, because the interval keeps its level only if the pilot that chose the sample size stays out of the summary.

In the comparisons test, `all` says whether all three intervals hold in a sweep, and `named` counts separately whether the best salon can be the best. The two are linked. The best salon's true difference to the others is negative, so if its interval holds, its lower end is negative too. By the definition of the comparison, that salon can then be the best. Hence a sweep in which everything holds must also name it, and I assert this sweep by sweep instead of relying on two separate totals.

For the same test I keep one `Coverage` per salon. The order of the `&&` matters here: the salon's interval has to be counted before the joint result is combined, otherwise a first miss would short-circuit and the later salons would go uncounted. The joint result stays the same, since it is still the conjunction of the same three conditions.

I do not assert how the misses split in the simulated scenarios. A right-skewed mean wait should probably miss more often below, but how strongly is a statistical matter, and a threshold for it would need runs to justify it. The split is there for diagnosis, while the new assertions rest on arithmetic or on what the procedures promise. The wording of the printed coverage lines changes, which only someone reading the test output will notice.

@@ -2,7 +2,8 @@
 // of replicate's interval on a one-draw scenario, the independence of its
 // outcome across replications, the coverage that --precision keeps on a
 // skewed and on a rare figure, a steady-state answer with a warm-up, and
-// the joint confidence of the comparisons with the best.
+// the joint confidence of the comparisons with the best. Each coverage is
+// counted with the sides of its misses, so that a shortfall shows its lean.
 // Every scenario is small enough that all 65536 seeds can be run, so the
 // true mean is known exactly: the mean over every seed.
 #include <algorithm>
@@ -68,6 +69,83 @@
   return sum / static_cast<double>(values.size());
 }
 
+// How many intervals cover the true value, and on which side the rest miss.
+struct Coverage {
+  int covered = 0;
+  int below = 0;  // missed: the interval lies below the true value
+  int above = 0;  // missed: the interval lies above it
+
+  // Counts one interval and returns whether it covers; one without a
+  // half-width (NaN) does not.
+  bool Add(const stats::Summary& s, double truth) {
+    return Count(std::fabs(s.mean - truth) <= s.halfWidth, s.mean < truth);
+  }
+  bool Add(double low, double high, double truth) {
+    return Count(low <= truth && truth <= high, high < truth);
+  }
+  int total() const { return covered + below + above; }
+  std::string Text() const {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << 100.0 * covered / total() << " % of " << total() << " (" << below
+         << " below the true value, " << above << " above)";
+    return text.str();
+  }
+
+ private:
+  bool Count(bool covers, bool liesBelow) {
+    ++(covers ? covered : liesBelow ? below : above);
+    return covers;
+  }
+};
+
+// Sweeps of a few replications, sweep e with the base seed first + e * stride.
+struct Sweeps {
+  unsigned first = 0;
+  unsigned stride = 65;
+  unsigned count = 1000;
+  std::size_t replications = 20;
+};
+
+// How the interval of each sweep covers `truth`, value(seed) being the
+// figure of the run with that seed.
+template <typename Value>
+Coverage CoverageOf(const Sweeps& sweeps, double truth, const Value& value) {
+  Coverage coverage;
+  for (unsigned e = 0; e < sweeps.count; ++e) {
+    ReplicationSeeds seeds(static_cast<std::uint16_t>(sweeps.first + e * sweeps.stride));
+    stats::Tally tally;
+    for (std::size_t i = 0; i < sweeps.replications; ++i) tally.Add(value(seeds(i)));
+    coverage.Add(tally.Summarize(), truth);
+  }
+  return coverage;
+}
+
+TEST(Intervals, CoverageTellsTheSidesOfItsMisses) {
+  // The same figure from every seed: an interval of no width.
+  auto constant = [](std::uint16_t) { return 4.5; };
+  EXPECT_EQ(CoverageOf({.first = 3}, 4.5, constant).covered, 1000);
+  EXPECT_EQ(CoverageOf({.first = 3}, 5, constant).below, 1000);
+  EXPECT_EQ(CoverageOf({.first = 3}, 4, constant).above, 1000);
+  // One replication has no half-width and covers nothing.
+  EXPECT_EQ(CoverageOf({.first = 3, .replications = 1}, 4.5, constant).covered, 0);
+
+  // A figure that one seed alone has: a sweep without that seed gives 0 +- 0,
+  // one with it 0.05 +- 0.105, so that no interval lies above the mean.
+  auto rare = [](std::uint16_t seed) { return seed == 0 ? 1.0 : 0.0; };
+  const Coverage lean = CoverageOf({.first = 1}, 1.0 / kSeedCount, rare);
+  EXPECT_EQ(lean.above, 0);
+  EXPECT_GT(lean.below, 900);
+
+  // The ends belong to the interval.
+  Coverage ends;
+  EXPECT_TRUE(ends.Add(1, 2, 1));
+  EXPECT_TRUE(ends.Add(1, 2, 2));
+  EXPECT_FALSE(ends.Add(1, 2, 3));
+  EXPECT_FALSE(ends.Add(1, 2, 0));
+  EXPECT_EQ(ends.Text(), "50.0 % of 4 (1 below the true value, 1 above)");
+}
+
 // One service, two steps: the first draws the count (always 1) and the
 // quantity, the second starts that request; the revenue is the quantity,
 // from one draw.
@@ -89,17 +167,11 @@
   const double truth = Mean(outcome);
 
   // 1000 experiments of n = 20, each a sweep with its own base seed.
-  int covered = 0;
-  for (unsigned e = 0; e < 1000; ++e) {
-    ReplicationSeeds seeds(static_cast<std::uint16_t>(e * 65 + 7));
-    stats::Tally tally;
-    for (std::size_t i = 0; i < 20; ++i) tally.Add(outcome[seeds(i)]);
-    stats::Summary s = tally.Summarize();
-    if (std::fabs(s.mean - truth) <= s.halfWidth) ++covered;
-  }
-  std::printf("coverage of n = 20 over 1000 experiments: %.1f %%\n", covered / 10.0);
-  EXPECT_GE(covered, 930);
-  EXPECT_LE(covered, 970);
+  const Coverage coverage =
+      CoverageOf({.first = 7}, truth, [&](std::uint16_t seed) { return outcome[seed]; });
+  std::printf("coverage of n = 20: %s\n", coverage.Text().c_str());
+  EXPECT_GE(coverage.covered, 930) << coverage.Text();
+  EXPECT_LE(coverage.covered, 970) << coverage.Text();
 
   // Over replication index 0..65535 of one sweep the outcome is not
   // correlated at lags 1 to 64: independence gives a standard error of
@@ -148,7 +220,7 @@
     for (const stats::RunFigures& f : all) everything.Add(FigureValue(f, metric));
     const double truth = everything.Summarize().mean;
 
-    int covered = 0;
+    Coverage coverage;
     std::size_t replications = 0;
     int reached = 0;
     for (unsigned e = 0; e < 1000; ++e) {
@@ -162,13 +234,23 @@
       std::size_t i = 0;
       while (summary.Add(all[plan.Seed(i)])) ++i;
       stats::Summary s = summary.MetricSummary();
-      reached += summary.precisionReached() ? 1 : 0;
-      if (std::fabs(s.mean - truth) <= s.halfWidth) ++covered;
+      coverage.Add(s, truth);
       replications += summary.count();
+      // The pilot, the plan's least number, stays out of the summary; the
+      // production stage is no shorter, and both keep to the plan's most.
+      ASSERT_EQ(summary.pilot(), plan.count) << c.name << ", sweep " << e;
+      ASSERT_EQ(summary.pilot() + summary.count(), i + 1) << c.name << ", sweep " << e;
+      ASSERT_GE(summary.count(), summary.pilot()) << c.name << ", sweep " << e;
+      ASSERT_LE(i + 1, plan.max) << c.name << ", sweep " << e;
+      // A sweep that says it reached the precision has it.
+      if (summary.precisionReached()) {
+        ++reached;
+        ASSERT_LE(s.halfWidth, c.percent / 100 * std::fabs(s.mean)) << c.name << ", sweep " << e;
+      }
     }
-    std::printf("%s: --precision %g%% covers in %.1f %% of 1000, %.1f replications each, reached %d\n",
-                c.name, c.percent, covered / 10.0, replications / 1000.0, reached);
-    EXPECT_GE(covered, 940) << c.name;
+    std::printf("%s: --precision %g%% covers in %s, %.1f replications each, reached %d\n", c.name,
+                c.percent, coverage.Text().c_str(), replications / 1000.0, reached);
+    EXPECT_GE(coverage.covered, 940) << c.name << ": " << coverage.Text();
   }
 }
 
@@ -223,19 +305,13 @@
   stats::Tally reference;
   for (const stats::RunFigures& f : many) reference.Add(FigureValue(f, wait));
   const double truth = reference.Summarize().mean;
-  int covered = 0;
-  for (unsigned e = 0; e < 200; ++e) {
-    ReplicationSeeds sweep(static_cast<std::uint16_t>(5000 + e * 301));
-    stats::Tally tally;
-    for (std::size_t i = 0; i < 20; ++i) {
-      tally.Add(FigureValue(experiment->Run(sweep(i), span, nullptr), wait));
-    }
-    stats::Summary s = tally.Summarize();
-    if (std::fabs(s.mean - truth) <= s.halfWidth) ++covered;
-  }
-  std::printf("steady mean wait %.4f s; n = 20 with the warm-up covers in %.1f %% of 200\n",
-              truth, covered / 2.0);
-  EXPECT_GE(covered, 180);
+  const Coverage coverage = CoverageOf(
+      {.first = 5000, .stride = 301, .count = 200}, truth, [&](std::uint16_t seed) {
+        return FigureValue(experiment->Run(seed, span, nullptr), wait);
+      });
+  std::printf("steady mean wait %.4f s; n = 20 with the warm-up covers in %s\n", truth,
+              coverage.Text().c_str());
+  EXPECT_GE(coverage.covered, 180) << coverage.Text();
 }
 
 // One printer, a job of 20 s, Poisson arrivals every 30 s on average, step
@@ -336,20 +412,14 @@
   }
   const stats::Summary truth = everything.Summarize();
 
-  int covered = 0;
-  for (unsigned e = 0; e < 1000; ++e) {
-    ReplicationSeeds seeds(static_cast<std::uint16_t>(e * 65 + 11));
-    stats::Tally tally;
-    for (std::size_t i = 0; i < 20; ++i) tally.Add(outcome[seeds(i)]);
-    stats::Summary s = tally.Summarize();
-    if (std::fabs(s.mean - truth.mean) <= s.halfWidth) ++covered;
-  }
+  const Coverage coverage =
+      CoverageOf({.first = 11}, truth.mean, [&](std::uint16_t seed) { return outcome[seed]; });
   std::printf("warm-up %lld s: mean wait of every seed %.4f +- %.4f s (M/D/1 %.1f); "
-              "n = 20 covers it in %.1f %% of 1000\n",
+              "n = 20 covers it in %s\n",
               static_cast<long long>(warmup), truth.mean, truth.halfWidth, kPrinterWait,
-              covered / 10.0);
-  EXPECT_GE(covered, 920);
-  EXPECT_LE(covered, 970);
+              coverage.Text().c_str());
+  EXPECT_GE(coverage.covered, 920) << coverage.Text();
+  EXPECT_LE(coverage.covered, 970) << coverage.Text();
   EXPECT_LT(truth.mean, kPrinterWait);
   EXPECT_GT(truth.mean, 0.99 * kPrinterWait);
 
@@ -388,6 +458,7 @@
   }
   const std::size_t k = truth.size();
   int covered = 0, named = 0;
+  std::vector<Coverage> salons(k);  // each salon's comparison by itself
   const std::size_t best = static_cast<std::size_t>(
       std::min_element(truth.begin(), truth.end()) - truth.begin());
   for (unsigned e = 0; e < 1000; ++e) {
@@ -403,16 +474,26 @@
       for (std::size_t l = 0; l < k; ++l) {
         if (l != j) others = std::min(others, truth[l]);
       }
-      all = all && c.low[j] <= truth[j] - others && truth[j] - others <= c.high[j];
+      all = salons[j].Add(c.low[j], c.high[j], truth[j] - others) && all;
     }
     covered += all ? 1 : 0;
+    // The best salon's true difference is below 0: where its interval holds,
+    // the salon can be the best.
+    if (all) {
+      EXPECT_TRUE(c.canBeBest[best]) << "sweep " << e;
+    }
     named += c.canBeBest[best] ? 1 : 0;
   }
   std::printf("mean waits %.1f, %.1f, %.1f s; comparisons with the best hold together in "
               "%.1f %% of 1000 sweeps, name the best in %.1f %%\n",
               truth[0], truth[1], truth[2], covered / 10.0, named / 10.0);
-  EXPECT_GE(covered, 940);
-  EXPECT_GE(named, 940);
+  std::string bySalon;
+  for (std::size_t j = 0; j < k; ++j) {
+    bySalon += "salon " + std::to_string(j + 1) + " holds in " + salons[j].Text() + "\n";
+  }
+  std::printf("%s", bySalon.c_str());
+  EXPECT_GE(covered, 940) << bySalon;
+  EXPECT_GE(named, 940) << bySalon;
 }
 
 }  // namespace
